The cases for correctly written JPK_FA files look for each expected or forbidden text anywhere in the whole XML. When an input has several invoices or rows, a value written in the wrong record therefore still passes, and a case cannot say that an element belongs in one record and must be missing from its neighbour. The cases with several records should tie such values to the invoice or row they belong to. Mixed inputs should be covered too: currencies, corrections, partly filled details, country codes, rates and discounts. The existing checks must all stay, for both programs.

The loop that judges a written file reads it into `tekst` and then calls `tekst.find(s)` for every expected and every forbidden text. That is a search over the whole file. For an input with one invoice and one row it is enough, because there is only one place where a value can stand. For an input with several records it proves only that the text occurs somewhere, and it says nothing about which record holds it.

The quantity case shows this most plainly. Its three rows carry "2.0000", "2.1250" and "12345678.0001", and the case expects `<P_8B>2</P_8B>`, `<P_8B>2.125</P_8B>` and `<P_8B>12345678.0001</P_8B>`. Suppose a converter wrote 2.125 in the first row and 2 in the second. All three texts would still be found, the row count would still be 3, and the case would pass although two quantities stand in the wrong rows.

The P_22 case has the same weakness. It expects three sequences, one for each invoice, but none of them contains an invoice number. If the details of the first and the third invoice changed places, every sequence would still be present and "999 km" would still be absent. The case is meant to show that nothing is carried from one record to the next, so it should also say which record each value belongs to.

The forbidden texts have a different limit. `nieMa` applies to the whole file, so a text cannot be forbidden in one invoice and expected in another. A PLN invoice beside a EUR invoice is a good example: in FA (4) the first must have no `<P_14_1W>`, while the second must have one. With the present fields such a mixture can be run, but its most interesting property cannot be stated.

I therefore want an expectation that applies to a single record. It names a marker, which is a text that only this record contains, and then lists what the record holds and what it must not hold, with separate lists for FA (4) and FA (3) as the cases already have. The whole-file lists stay as they are, because the control sums, the order of elements and the texts that must be absent everywhere are still best checked there.

To cut a record out of the XML I search for the marker, go back to the nearest `<Faktura` and forward to the nearest `</Faktura`. The prefix without the closing bracket is deliberate. It fits the invoice element as well as the row element, which the schema calls `FakturaWiersz`, and it would also accept an attribute on the opening tag. This relies on no child element of a record having a name that begins with `Faktura`, which I believe is true of both forms.

I considered comparing records by position, so that the first block belongs to the first table record. That would also fix the order in which the converter writes records, and the present checks do not ask for that. A lookup by marker avoids the extra promise. Invoices are found by `<P_2A>` with their number. Rows are found by `<P_7>`, because several rows may share one invoice number.

This is why the quantity case needs a small change to its input. Its rows all come from `WejscieFa::wiersz()` and so share the same P_7, which means that no marker could tell them apart. I give the second and the third row names of their own and leave the quantities and the zero values alone. The row called Usługa must then hold 2, Montaż must hold 2.125 and Dostawa must hold 12345678.0001, so the swapped file described above fails on the first two.

A bad marker must not turn into a silent pass. If the marker is missing or occurs more than once, the lookup returns an empty text, because choosing one of several places would be a guess. An empty text satisfies every "must not hold" check, so the loop first expects the record to be non-empty. The marker is also put into the trace, so that a failure names the record and not only the case.

The new list goes at the end of `PrzypadekPoprawny`, since the cases fill its fields by position and a field in the middle would shift their meaning. It has a default initializer, so a case without expectations for single records stays exactly as written. For the expectation type itself I use designated initializers. Most records need only two or three of its seven fields, and a row of empty braces would be easy to miscount. `Money.h` already uses defaulted comparison operators, so the project is built as C++20 and the syntax is available.

For currencies I place one EUR invoice between two PLN invoices. The EUR invoice must hold `<P_14_1W>103.50</P_14_1W>` in both forms. Each PLN neighbour must have no such element in FA (4) and the value 0.00 in FA (3). With a neighbour on either side, a converted tax that leaks in either direction is caught. I do not state a total for this case, because the meaning of a sum over two currencies is a separate question.

For incomplete details, the present case has the incomplete invoice first and the complete one second. I tie its values to FV 1/2022 and FV 2/2022 and add the reverse order, where the first invoice has both P_20A and P_20B and the second has only P_20A. The second must then keep `<P_20>true</P_20>` without either detail, and the note in the output must name FV 2/2022 and record 2. Corrections get similar treatment: a complete one, an ordinary invoice and one with a cause but no number stand in one file. Three invoices of 123.00 also give a total of 369.00.

Country codes and rates get two invoices and two rows. DE is written in both forms, while MC is written in FA (3) and left out of FA (4). The rate 23 stays in its own row, and the rate 6 is dropped from the other row with a note for record 2. The discount case gains a second row without a discount, so the row count becomes 2 and the total of the row values becomes 200.00. Only the row called Usługa may hold `<P_10>`.

All these expectations follow from behaviour that the single-record cases probably pin already, so I expect both programs to satisfy them unchanged. What the tests newly pin down is that this behaviour holds for each record separately. The part that most deserves a second look is the lookup, because every new check depends on it. Its conditions are therefore strict: exactly one marker, an opening tag before it and a closing tag after it.

@@ -1,6 +1,7 @@
 // qorvex4 (JPK_FA (4)) and Qorvex (JPK_FA (3)) run as programs from the
 // build's bin folder on inputs made here: every file written is checked with
-// xmllint against its schema; every refusal names its cause, leaves no file
+// xmllint against its schema, and values of inputs with several records are
+// looked up in their own one; every refusal names its cause, leaves no file
 // or temporary and keeps an earlier file byte for byte.
 #include "Formularze.h"
 #include "JpkFa.h"
@@ -49,6 +50,20 @@
     for (const auto& e : fs::directory_iterator(k)) w.push_back(e.path().filename().string());
     std::sort(w.begin(), w.end());
     return w;
+}
+
+// The one invoice or invoice row that holds `znacznik`, from its opening tag up to its closing
+// one. Both elements have names beginning with "Faktura" and no child of theirs has, so the
+// nearest such tags around the marker are the record's own. Empty when the marker is missing or
+// stands in more than one place, since the choice would then be a guess.
+std::string rekordXml(const std::string& tekst, const std::string& znacznik)
+{
+    if (ile(tekst, znacznik) != 1) return {};
+    const auto p = tekst.find(znacznik);
+    const auto poczatek = tekst.rfind("<Faktura", p);
+    const auto koniec = tekst.find("</Faktura", p);
+    if (poczatek == std::string::npos || koniec == std::string::npos) return {};
+    return tekst.substr(poczatek, koniec - poczatek);
 }
 
 // A fresh folder with the model input changed by `zmiana` in "Dane", naming
@@ -72,6 +87,15 @@
 
 // ---- Carried cases ------------------------------------------------------------------------
 
+// What a single record of the file holds, for inputs with several: a text standing in another
+// record neither satisfies `sa` nor breaks `nieMa`.
+struct OczekiwanyRekord {
+    std::string znacznik;  // a text only this record has: its P_2A, or the P_7 of a row
+    std::vector<std::string> sa{};
+    std::vector<std::string> nieMa{};
+    std::vector<std::string> saFa4{}, saFa3{}, nieMaFa4{}, nieMaFa3{};
+};
+
 struct PrzypadekPoprawny {
     // The cases fill these fields by position, so a field added or moved here shifts the meaning
     // of each brace list in przypadkiPoprawne().
@@ -88,6 +112,8 @@
     // and the sixth forbids it in FA (3).
     std::vector<std::string> saFa4, saFa3, nieMaFa4, nieMaFa3;
     std::vector<std::string> uwagi;  // in the program's output (the elements left out)
+    // Last and with a default, so a case with nothing to say about single records leaves it out.
+    std::vector<OczekiwanyRekord> rekordy{};
 };
 
 // Built anew on each call: once to count the cases when the suite is registered, then again in
@@ -139,7 +165,13 @@
          },
          {"<P_22>true</P_22>\n    <P_22A>2022-03-01</P_22A>\n    <P_22B>1200 km</P_22B>\n    <P_23>",
           "<P_22>false</P_22>\n    <P_23>", "<P_22A>1968-06-12</P_22A>\n    <P_23>"},
-         {"999 km", "<P_22C>"}, {}, {}, {}, {}, {}},
+         {"999 km", "<P_22C>"}, {}, {}, {}, {}, {},
+         {{.znacznik = "<P_2A>FV 1/2022</P_2A>",
+           .sa = {"<P_22>true</P_22>", "<P_22A>2022-03-01</P_22A>", "<P_22B>1200 km</P_22B>"}},
+          {.znacznik = "<P_2A>FV 2/2022</P_2A>", .sa = {"<P_22>false</P_22>"}, .nieMa = {"<P_22A>", "<P_22B>"}},
+          {.znacznik = "<P_2A>FV 3/2022</P_2A>",
+           .sa = {"<P_22>false</P_22>", "<P_22A>1968-06-12</P_22A>"},
+           .nieMa = {"<P_22B>"}}}},
         {"P_8B stale, najwyzej 6 miejsc, bez zer na koncu",
          [](WejscieFa& w) {
              // Trailing zeros go, and the point goes with them when nothing follows: 2.0000
@@ -147,18 +179,24 @@
              // not turn into exponent form.
              w.wiersze[0]["P_8B"] = "2.0000";
              auto w2 = WejscieFa::wiersz();
+             // The rows share one invoice number, so each gets its own P_7 to be found by.
+             w2["P_7"] = "Montaż";
              w2["P_8B"] = "2.1250";
              // A zero value lets the added rows raise the row count to 3 without adding to the
              // total of the row values.
              w2["P_11"] = "0";
              auto w3 = WejscieFa::wiersz();
+             w3["P_7"] = "Dostawa";
              w3["P_8B"] = "12345678.0001";
              w3["P_11"] = "0";
              w.wiersze.push_back(w2);
              w.wiersze.push_back(w3);
          },
          {"<P_8B>2</P_8B>", "<P_8B>2.125</P_8B>", "<P_8B>12345678.0001</P_8B>", "<LiczbaWierszyFaktur>3<"},
-         {"e+", "E+"}, {}, {}, {}, {}, {}},
+         {"e+", "E+"}, {}, {}, {}, {}, {},
+         {{.znacznik = "<P_7>Usługa</P_7>", .sa = {"<P_8B>2</P_8B>"}},
+          {.znacznik = "<P_7>Montaż</P_7>", .sa = {"<P_8B>2.125</P_8B>"}},
+          {.znacznik = "<P_7>Dostawa</P_7>", .sa = {"<P_8B>12345678.0001</P_8B>"}}}},
         {"korekta tylko VAT zachowuje podatek",
          [](WejscieFa& w) {
              // The net amount is zero but the tax is -23.00, so the pair P_13_1 and P_14_1 must
@@ -202,6 +240,27 @@
          },
          {"<KodWaluty>EUR</KodWaluty>", "<P_14_1W>103.50</P_14_1W>"}, {},
          {"<P_14_2W>3.60</P_14_2W>"}, {}, {}, {"<P_14_2W>"}, {}},
+        {"waluta miedzy fakturami w PLN",
+         [](WejscieFa& w) {
+             // The invoice in EUR stands between two in PLN, so a converted tax that leaks into a
+             // neighbour on either side would show there.
+             auto f2 = WejscieFa::faktura("FV 2/2022");
+             f2["KODWALUTY"] = "EUR";
+             f2["P_14_1W"] = "103.5000";
+             w.faktury.push_back(f2);
+             w.faktury.push_back(WejscieFa::faktura("FV 3/2022"));
+         },
+         {"<LiczbaFaktur>3</LiczbaFaktur>"}, {}, {}, {}, {}, {}, {},
+         {{.znacznik = "<P_2A>FV 1/2022</P_2A>",
+           .sa = {"<KodWaluty>PLN</KodWaluty>"},
+           .saFa3 = {"<P_14_1W>0.00</P_14_1W>"},
+           .nieMaFa4 = {"<P_14_1W>"}},
+          {.znacznik = "<P_2A>FV 2/2022</P_2A>",
+           .sa = {"<KodWaluty>EUR</KodWaluty>", "<P_14_1W>103.50</P_14_1W>"}},
+          {.znacznik = "<P_2A>FV 3/2022</P_2A>",
+           .sa = {"<KodWaluty>PLN</KodWaluty>"},
+           .saFa3 = {"<P_14_1W>0.00</P_14_1W>"},
+           .nieMaFa4 = {"<P_14_1W>"}}}},
         {"puste teksty opcjonalne nie sa pisane",
          [](WejscieFa& w) {
              // A text of blanks counts as empty, like P_3B here. Flags stay when their text is
@@ -245,7 +304,32 @@
           "<P_21A>Jan</P_21A>\n    <P_21B>Adres 2</P_21B>\n    <P_21C>123</P_21C>"},
          {"Komornik", "Przedstawiciel"}, {}, {}, {}, {},
          {"Dokument \"FV 1/2022\" (JPKFA_FA.dbf, rekord 1): pominięto element P_20A/P_20B",
-          "Dokument \"FV 1/2022\" (JPKFA_FA.dbf, rekord 1): pominięto element P_21A-P_21C"}},
+          "Dokument \"FV 1/2022\" (JPKFA_FA.dbf, rekord 1): pominięto element P_21A-P_21C"},
+         {{.znacznik = "<P_2A>FV 1/2022</P_2A>",
+           .sa = {"<P_20>true</P_20>", "<P_21>true</P_21>"},
+           .nieMa = {"<P_20A>", "<P_21A>", "<P_21B>", "<P_21C>"}},
+          {.znacznik = "<P_2A>FV 2/2022</P_2A>",
+           .sa = {"<P_21A>Jan</P_21A>", "<P_21B>Adres 2</P_21B>", "<P_21C>123</P_21C>"},
+           .nieMa = {"<P_20A>"}}}},
+        {"grupa niepelna po pelnej",
+         [](WejscieFa& w) {
+             // The other order: the complete details come first and must not fill the gap of the
+             // invoice after them, which is the one the output has to name.
+             auto& f = w.faktury[0];
+             f["P_20"] = "T";
+             f["P_20A"] = "Organ";
+             f["P_20B"] = "Adres 1";
+             auto f2 = WejscieFa::faktura("FV 2/2022");
+             f2["P_20"] = "T";
+             f2["P_20A"] = "Komornik";
+             w.faktury.push_back(f2);
+         },
+         {}, {"Komornik"}, {}, {}, {}, {},
+         {"Dokument \"FV 2/2022\" (JPKFA_FA.dbf, rekord 2): pominięto element P_20A/P_20B"},
+         {{.znacznik = "<P_2A>FV 1/2022</P_2A>", .sa = {"<P_20A>Organ</P_20A>", "<P_20B>Adres 1</P_20B>"}},
+          {.znacznik = "<P_2A>FV 2/2022</P_2A>",
+           .sa = {"<P_20>true</P_20>"},
+           .nieMa = {"<P_20A>", "<P_20B>"}}}},
         {"korekta bez numeru korygowanej",
          [](WejscieFa& w) {
              // A cause without the number of the corrected invoice is dropped and reported,
@@ -279,6 +363,31 @@
          {"<PrzyczynaKorekty>Zwrot</PrzyczynaKorekty>\n    <NrFaKorygowanej>FV 9/2022</NrFaKorygowanej>\n  "
           "</Faktura>"},
          {"<OkresFaKorygowanej>"}, {}, {}, {}, {}, {}},
+        {"korekty obok zwyklej faktury",
+         [](WejscieFa& w) {
+             // A complete correction, an ordinary invoice and a correction without the number of
+             // the corrected one: the cause and number of the first belong to it alone.
+             auto& f = w.faktury[0];
+             f["RODZAJFAKT"] = "KOREKTA";
+             f["PRZYCZYNAK"] = "Zwrot";
+             f["NRFAKORYGO"] = "FV 9/2022";
+             w.faktury.push_back(WejscieFa::faktura("FV 2/2022"));
+             auto f3 = WejscieFa::faktura("FV 3/2022");
+             f3["RODZAJFAKT"] = "KOREKTA";
+             f3["PRZYCZYNAK"] = "Rabat";
+             w.faktury.push_back(f3);
+         },
+         {"<LiczbaFaktur>3</LiczbaFaktur>", "<WartoscFaktur>369.00</WartoscFaktur>"}, {"Rabat"}, {}, {}, {}, {},
+         {"Dokument \"FV 3/2022\" (JPKFA_FA.dbf, rekord 3): pominięto element PrzyczynaKorekty"},
+         {{.znacznik = "<P_2A>FV 1/2022</P_2A>",
+           .sa = {"<RodzajFaktury>KOREKTA</RodzajFaktury>", "<PrzyczynaKorekty>Zwrot</PrzyczynaKorekty>",
+                  "<NrFaKorygowanej>FV 9/2022</NrFaKorygowanej>"}},
+          {.znacznik = "<P_2A>FV 2/2022</P_2A>",
+           .sa = {"<RodzajFaktury>VAT</RodzajFaktury>"},
+           .nieMa = {"<PrzyczynaKorekty>", "<NrFaKorygowanej>"}},
+          {.znacznik = "<P_2A>FV 3/2022</P_2A>",
+           .sa = {"<RodzajFaktury>KOREKTA</RodzajFaktury>"},
+           .nieMa = {"<PrzyczynaKorekty>", "<NrFaKorygowanej>"}}}},
         {"kod kraju i stawka spoza listy",
          [](WejscieFa& w) {
              // The country lists differ: MC passes in FA (3) and is left out in FA (4), while GR
@@ -291,13 +400,39 @@
          {"<P_4B>", "Wiersz dokumentu \"FV 1/2022\" (JPKFA_WI.dbf, rekord 1): pominięto element P_12"},
          {"<P_4A>", "<P_12>"}, {}, {"<P_5A>MC</P_5A>"}, {"<P_5A>"}, {},
          {"Dokument \"FV 1/2022\" (JPKFA_FA.dbf, rekord 1): pominięto element P_4A"}},
+        {"kod kraju i stawka spoza listy w drugim rekordzie",
+         [](WejscieFa& w) {
+             // The first invoice and row hold listed values, which must be written although the
+             // second ones lose theirs: the rate 6 in both forms, MC in FA (4).
+             w.faktury[0]["P_5A"] = "DE";
+             auto f2 = WejscieFa::faktura("FV 2/2022");
+             f2["P_5A"] = "MC";
+             w.faktury.push_back(f2);
+             auto w2 = WejscieFa::wiersz("FV 2/2022");
+             w2["P_7"] = "Montaż";
+             w2["P_12"] = "6";
+             w.wiersze.push_back(w2);
+         },
+         {}, {}, {}, {}, {}, {},
+         {"Wiersz dokumentu \"FV 2/2022\" (JPKFA_WI.dbf, rekord 2): pominięto element P_12"},
+         {{.znacznik = "<P_2A>FV 1/2022</P_2A>", .sa = {"<P_5A>DE</P_5A>"}},
+          {.znacznik = "<P_2A>FV 2/2022</P_2A>", .saFa3 = {"<P_5A>MC</P_5A>"}, .nieMaFa4 = {"<P_5A>"}},
+          {.znacznik = "<P_7>Usługa</P_7>", .sa = {"<P_12>23</P_12>"}},
+          {.znacznik = "<P_7>Montaż</P_7>", .nieMa = {"<P_12>"}}}},
         {"rabat: P_10",
          [](WejscieFa& w) {
              // The plain case forbids P_10, so together the two cases show that the element
              // appears when a discount is given.
              w.wiersze[0]["P_10"] = "12.3000";
-         },
-         {"<P_10>12.30</P_10>"}, {}, {}, {}, {}, {}, {}},
+             // The row after it has no discount and must not take over the one before.
+             auto w2 = WejscieFa::wiersz();
+             w2["P_7"] = "Montaż";
+             w.wiersze.push_back(w2);
+         },
+         {"<P_10>12.30</P_10>", "<LiczbaWierszyFaktur>2<", "<WartoscWierszyFaktur>200.00</WartoscWierszyFaktur>"},
+         {}, {}, {}, {}, {}, {},
+         {{.znacznik = "<P_7>Usługa</P_7>", .sa = {"<P_10>12.30</P_10>"}},
+          {.znacznik = "<P_7>Montaż</P_7>", .nieMa = {"<P_10>"}}}},
         {"sumy kontrolne z wierszy zapisanych: 2 x 0.4950",
          [](WejscieFa& w) {
              // Each row value 0.4950 is written as 0.50, and the control sum adds the written
@@ -359,6 +494,16 @@
         }
         for (const auto& s : nieMa) EXPECT_EQ(tekst.find(s), std::string::npos) << s << "\n" << tekst;
         for (const auto& s : p.uwagi) EXPECT_NE(r.wyjscie.find(s), std::string::npos) << s << "\n" << r.wyjscie;
+        for (const OczekiwanyRekord& o : p.rekordy) {
+            SCOPED_TRACE(o.znacznik);
+            const std::string rekord = rekordXml(tekst, o.znacznik);
+            // An empty text would pass every check of what the record must not hold.
+            EXPECT_FALSE(rekord.empty()) << tekst;
+            for (const auto* lista : {&o.sa, fa4 ? &o.saFa4 : &o.saFa3})
+                for (const auto& s : *lista) EXPECT_NE(rekord.find(s), std::string::npos) << s << "\n" << rekord;
+            for (const auto* lista : {&o.nieMa, fa4 ? &o.nieMaFa4 : &o.nieMaFa3})
+                for (const auto& s : *lista) EXPECT_EQ(rekord.find(s), std::string::npos) << s << "\n" << rekord;
+        }
         // nothing left beside the file
         EXPECT_EQ(plikiKatalogu(xml.parent_path()), std::vector<std::string>{"JPK_FA.xml"});
     }
